MFloatMatrix::inverse() can return infinite elements when a matrix is so small that its inverse exceeds the float range, while isSingular() still calls that matrix invertible. Such a matrix should give the identity and be reported as singular, so that callers who check first never receive an overflowed inverse.

inverse() lets host::invertMatrix work in double and then copies the result into a float matrix as soon as the helper reports success. That success only says that the inverse exists in double. A finite double above the largest float, about 3.4e38, has no float counterpart: the narrowing is undefined in the language and gives infinity on ordinary IEEE hardware. isSingular() asks the helper the same question, so it also answers that the matrix is fine.

Take the identity scaled by 1e-39f, which is a subnormal but valid float. The pivot test in the helper is relative to the largest element, so it accepts this matrix, and the diagonal of the double inverse is about 1e39. Today inverse() returns infinities on the diagonal and isSingular() returns false. Multiplying that result by the original then gives NaN off the diagonal, from infinity times zero. With the range check, inverse() returns the identity and isSingular() returns true. For a scale of 1e-30f the inverse holds about 1e30, which fits, so both functions answer as they do now.

I put the check in a small local function, fitsInFloat, and use it in both places, because the comment on isSingular() promises that the two functions agree. Clamping to the largest float would return a matrix that is not an inverse and gives no sign of it. Tightening the pivot tolerance in the shared helper would also be wrong: the tolerance is relative, whereas this limit is absolute and belongs to the float type, and the double matrix probably uses the same helper.

The comparison rejects magnitudes above the float maximum and nothing else. A NaN in the double inverse compares false and is still copied through, since NaN input is a separate question. Small elements that underflow towards zero are accepted too. A test should pin down the identity result and the true from isSingular() at 1e-39f, and a real inverse with false at 1e-30f.

@@ -10,7 +10,25 @@
 
 #include "geometryMath.h"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace {
+
+// False when narrowing an element to float would overflow. NaN is not an overflow and passes.
+bool fitsInFloat(const double (&values)[4][4]) {
+    for (const auto& row : values) {
+        for (double element : row) {
+            if (std::fabs(element) > std::numeric_limits<float>::max()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const MFloatMatrix MFloatMatrix::identity;
 
@@ -97,10 +115,10 @@
 // constant. Callers that must tell this from a real inverse have to ask isSingular.
 MFloatMatrix MFloatMatrix::inverse() const {
     MFloatMatrix result;
-    // The inverse is received in double and narrowed to float once the helper has reported
-    // success.
+    // The inverse is received in double and narrowed to float only if it fits; an inverse beyond
+    // the float range counts as a failed inversion.
     double inverse[4][4];
-    if (host::invertMatrix(matrix, inverse)) {
+    if (host::invertMatrix(matrix, inverse) && fitsInFloat(inverse)) {
         host::copyMatrix(inverse, result.matrix);
     }
     return result;
@@ -138,11 +156,11 @@
     return host::matricesEquivalent(matrix, other.matrix, tolerance);
 }
 
-// Runs the same inversion as inverse() and discards the numbers, so the two agree on what counts
-// as singular, at the cost of a full inversion.
+// Runs the same inversion and range check as inverse() and discards the numbers, so the two agree
+// on what counts as singular, at the cost of a full inversion.
 bool MFloatMatrix::isSingular() const {
-    double unused[4][4];
-    return !host::invertMatrix(matrix, unused);
+    double inverse[4][4];
+    return !(host::invertMatrix(matrix, inverse) && fitsInFloat(inverse));
 }
 
 std::ostream& operator<<(std::ostream& out, const MFloatMatrix& matrix) {
